The record windows tell the consultation which visit to open or import, in which table its row lives, and whether it is the current visit. The tests check this only in part: registering a namesake ignores the table, opening last month's visit ignores the announcement, and importing last year's card ignores which visit was sent. Please pin the full announcement in those three cases. Please also cover a returning patient picked from the match list, the signed-in doctor's own visit of today beside a colleague's, and an import from this year while another visit is open.

The record windows do not load a consultation themselves. They announce a visit through two signals of `RecordsAttachment`: `visitOpened` carries the visit number, the table and a flag for the current visit, and `importRequested` carries the number and the table. A wrong value in any of these positions sends the consultation to the wrong row, or makes a visit writable that should only be read. The tests should therefore look at the whole announcement and not at one or two of its values.

The present checks are partial. In the namesake registration, the test compares the number of emissions, argument 0 with the session's `outpatNum()`, and argument 2 with `true`. Argument 1, the table, is skipped. If the registration announced its visit as living in `tcm_2024.his_reg_a`, all three checks would still pass, although the query just below them reads the new row from `tcm.his_reg_a`.

The import from last year's card has the opposite gap. It compares the count and argument 1 with `tcm_2023.his_reg_a`, but it does not look at argument 0. An announcement that pairs `tcm_2023.his_reg_a` with the wrong visit number would pass today. That would be a bad mistake to miss, because the receiver would look in the right archive for a visit that is not the one the doctor chose.

The click on last month's visit is not observed as an announcement at all. After it, the test checks that the session holds the patient and that `outpatNum()` is empty. Both are worth keeping, but they describe the main window, while the consultation learns from the signal that the visit is to be read only.

I could add the missing `at(n)` comparisons one by one. That repeats the same unpacking in each test, and leaving out a position is exactly how the present gaps came about. I prefer a small private helper, `handedOn`, which turns each emission recorded by a `QSignalSpy` into one text with its values joined by a vertical bar. One comparison then covers the number of emissions, their order and all their values, and a failure shows the whole announcement.

The form is familiar in these tests, because `AppFixture::rows` already joins the values of a database row in the same way. Converting through `QVariant::toString` is enough here, since the arguments are strings and one `bool`, and a `bool` becomes `true` or `false`. `QSignalSpy` is itself a list of argument lists, so the helper can iterate over it by const reference and needs no new include.

For last year's import, the expected text becomes `231001_00007090000|tcm_2023.his_reg_a`. If the window sent the number `240301_00007090000` with that table, the present lines would accept it and the new comparison would reject it. For the namesake, the expected text is the session's visit number followed by `|tcm.his_reg_a|true`. Neither replacement loses a check, because a list with one expected element also fixes the count at one.

For last month's visit, I create the spy immediately before the click, so that it records this opening and nothing earlier. The expected text is `240205_00007090000|tcm.his_reg_a|false`. The session checks after it stay as they are, so the test now covers both sides of reading an old visit: the main window has no current visit, and the consultation is told so.

Registration has a second path that deserves its own case. `TRegAddFrm` also registers one more visit of a patient picked from the match list. I seed one patient with a visit numbered 1, type the last four phone digits, pick the first match and save. The test then expects `pickedPatId()` to be that patient, one row in `tcm.pat`, and two visits of the patient with the counts 1 and 2. The announcement has to carry the new visit, which the session holds as current.

For the pick, I set the current cell and call `sgPatClick()` instead of aiming a mouse event at a cell rectangle. The function takes no argument, so it probably reads the table's current row. The neighbouring bad-phone test opens the registration window through `pnlDJClick()` in the same direct way. Whether the grid's own click signal is wired is a different question, and this case does not claim to answer it.

The current flag also needs both of its values on the same day. Last month's visit gives `false` because of its date, so it says nothing about the doctor. I therefore give one patient two visits on 5 March 2024, the day of the fixture's fixed clock: one by the signed-in doctor and one by a colleague. Opening the first has to make it current and announce `true`. Opening the second has to empty the session's visit number and announce `false`.

That test keeps a single spy across both openings and compares the accumulated list after each. This shows that the second opening adds exactly one announcement and does not repeat the first. The list window is brought up again between the two, and the rows are found by searching for the phone digits `1111`, because a search is known to list a colleague's visit as well. I do not want to assume the same of the plain list of the day.

Imports need a case for the live table, since last year's card only exercises an archive. With a visit of 1 March 2024 in the history, the expected text is `240301_00007090000|tcm.his_reg_a`. The main window holds `240305_00007140000` as its visit meanwhile, and that number has to survive the import. I choose the card explicitly with `ChooseCard`, because the open visit is not among the listed ones and the case should not depend on which card the window picks by default.

Each new case runs on both backends through `addBackends()` and skips in the same way when PostgreSQL is not configured. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so an expected list with two elements has to be a named variable first. What remains to be confirmed by running is mainly the picked patient's path, where I expect saving to show no message, just as it does for a new patient.

@@ -110,6 +110,20 @@
         return nullptr;
     }
 
+    // What a signal of the record windows handed on, one text per emission:
+    // its values joined by "|", as the fixture joins the values of a row.
+    QStringList handedOn(const QSignalSpy &spy)
+    {
+        QStringList all;
+        for (const QList<QVariant> &values : spy) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts.append(value.toString());
+            all.append(texts.join(QLatin1Char('|')));
+        }
+        return all;
+    }
+
     TRegListFrm *showList()
     {
         Part<QAction>(*win, "nRegList")->trigger();
@@ -151,9 +165,8 @@
         QVERIFY(win->session().PatId() > older);
         QVERIFY(!win->session().outpatNum().isEmpty());
         QCOMPARE(win->session().patient().name, QStringLiteral("张三"));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().at(0).toString(), win->session().outpatNum());
-        QCOMPARE(opened.first().at(2).toBool(), true);
+        QCOMPARE(handedOn(opened),
+            QStringList { win->session().outpatNum() + QStringLiteral("|tcm.his_reg_a|true") });
         QCOMPARE(fx->rows(QStringLiteral("SELECT patId, clinicTimes FROM tcm.his_reg_a")),
             QStringList { QStringLiteral("%1|1").arg(win->session().PatId()) });
     }
@@ -203,6 +216,41 @@
         QVERIFY(list->ArrTPatMod[0]->lblSyn->text() != QStringLiteral("未诊"));
     }
 
+    // A patient picked from the match list gets one more visit and no second
+    // patient row; the new visit is the one handed on.
+    void pickingAMatchAddsAVisit_data() { addBackends(); }
+    void pickingAMatchAddsAVisit()
+    {
+        if (!open())
+            QSKIP("PostgreSQL is not configured");
+        const int pat = addPat(7, QStringLiteral("张三"), QStringLiteral("13812345678"));
+        addVisit(0, 7, pat, QStringLiteral("240205_00007090000"),
+            QDateTime(QDate(2024, 2, 5), QTime(9, 0)), userId);
+        TRegListFrm *list = showList();
+        QSignalSpy opened(records, &RecordsAttachment::visitOpened);
+        list->pnlDJClick();
+        TRegAddFrm *reg = list->regAddFrm();
+        reg->edtTel->setFocus();
+        QTest::keyClicks(reg->edtTel, QStringLiteral("5678"));
+        QVERIFY(reg->pnlLst->isVisible());
+        reg->sgPat->setCurrentCell(0, 1);
+        reg->sgPatClick();
+        QCOMPARE(reg->pickedPatId(), pat);
+        QTest::mouseClick(reg->pnlSave, Qt::LeftButton);
+
+        QCOMPARE(fx->sink.texts(), QStringList());
+        QCOMPARE(win->session().PatId(), pat);
+        QVERIFY(!win->session().outpatNum().isEmpty());
+        QCOMPARE(handedOn(opened),
+            QStringList { win->session().outpatNum() + QStringLiteral("|tcm.his_reg_a|true") });
+        QCOMPARE(fx->rows(QStringLiteral("SELECT COUNT(*) FROM tcm.pat")), QStringList { "1" });
+        const QStringList visits { QStringLiteral("%1|1").arg(pat),
+            QStringLiteral("%1|2").arg(pat) };
+        QCOMPARE(
+            fx->rows(QStringLiteral("SELECT patId, clinicTimes FROM tcm.his_reg_a ORDER BY id")),
+            visits);
+    }
+
     void aBadPhoneWritesNothing_data() { addBackends(); }
     void aBadPhoneWritesNothing()
     {
@@ -220,6 +268,43 @@
         QCOMPARE(fx->rows(QStringLiteral("SELECT COUNT(*) FROM tcm.pat")), QStringList { "0" });
     }
 
+    // Today's visit of the signed-in doctor becomes the current one; a
+    // colleague's of the same day opens to be read only.
+    void todaysOwnVisitBecomesCurrent_data() { addBackends(); }
+    void todaysOwnVisitBecomesCurrent()
+    {
+        if (!open())
+            QSKIP("PostgreSQL is not configured");
+        const int pat = addPat(7, QStringLiteral("赵六"), QStringLiteral("13700001111"));
+        const QString own = QStringLiteral("240305_00007080000");
+        const QString colleagues = QStringLiteral("240305_00007090000");
+        addVisit(0, 7, pat, own, QDateTime(QDate(2024, 3, 5), QTime(8, 0)), userId);
+        addVisit(0, 7, pat, colleagues, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), otherUser, 2);
+        QSignalSpy opened(records, &RecordsAttachment::visitOpened);
+
+        TRegListFrm *list = showList();
+        list->edtTel->setFocus();
+        QTest::keyClicks(list->edtTel, QStringLiteral("1111"));
+        TPatModFra *row = listedRow(list, own);
+        QVERIFY(row);
+        QTest::mouseClick(row->lblZL, Qt::LeftButton);
+        QCOMPARE(win->session().PatId(), pat);
+        QCOMPARE(win->session().outpatNum(), own);
+        QStringList expected { own + QStringLiteral("|tcm.his_reg_a|true") };
+        QCOMPARE(handedOn(opened), expected);
+
+        list = showList();
+        list->edtTel->setFocus();
+        QTest::keyClicks(list->edtTel, QStringLiteral("1111"));
+        row = listedRow(list, colleagues);
+        QVERIFY(row);
+        QTest::mouseClick(row->lblZL, Qt::LeftButton);
+        QCOMPARE(win->session().PatId(), pat);
+        QVERIFY(win->session().outpatNum().isEmpty());
+        expected.append(colleagues + QStringLiteral("|tcm.his_reg_a|false"));
+        QCOMPARE(handedOn(opened), expected);
+    }
+
     void openingLastMonthsVisitLeavesItUnchanged_data() { addBackends(); }
     void openingLastMonthsVisitLeavesItUnchanged()
     {
@@ -244,7 +329,10 @@
         TPatModFra *lastMonth = listedRow(list, QStringLiteral("240205_00007090000"));
         QVERIFY(lastMonth);
         QCOMPARE(lastMonth->lblZL->caption(), QStringLiteral("查看"));
+        QSignalSpy opened(records, &RecordsAttachment::visitOpened);
         QTest::mouseClick(lastMonth->lblZL, Qt::LeftButton);
+        QCOMPARE(handedOn(opened),
+            QStringList { QStringLiteral("240205_00007090000|tcm.his_reg_a|false") });
         QCOMPARE(win->session().PatId(), pat);
         QVERIFY(win->session().outpatNum().isEmpty());
         Part<TPatientBar>(*win, "pnlPatInfo")->SavePatInfo();
@@ -260,6 +348,33 @@
         emit theirs->lblClinicTimes->clicked();
         QVERIFY(win->session().outpatNum().isEmpty());
         QTRY_COMPARE(records->patMed()->shownCards(), 2);
+    }
+
+    // A visit of this year is imported from the live table, and the visit
+    // open in the main window stays the current one.
+    void importingThisYearsVisitKeepsTheCurrentOne_data() { addBackends(); }
+    void importingThisYearsVisitKeepsTheCurrentOne()
+    {
+        if (!open())
+            QSKIP("PostgreSQL is not configured");
+        const int pat = addPat(7, QStringLiteral("孙八"), QStringLiteral("13500002222"));
+        addVisit(0, 7, pat, QStringLiteral("240301_00007090000"),
+            QDateTime(QDate(2024, 3, 1), QTime(9, 0)), userId);
+        const QString current = QStringLiteral("240305_00007140000");
+        win->ShowPatient({ pat, QStringLiteral("孙八"), QStringLiteral("男"), QStringLiteral("42"),
+                             QStringLiteral("13500002222"), QString() },
+            current);
+        records->ShowPatMed();
+        TPatMedFrm *med = records->patMed();
+        QTRY_COMPARE(med->shownCards(), 1);
+        med->ChooseCard(med->arrMed[0]);
+
+        QSignalSpy imported(records, &RecordsAttachment::importRequested);
+        QTest::mouseClick(med->pnlImportMed, Qt::LeftButton);
+        QCOMPARE(handedOn(imported),
+            QStringList { QStringLiteral("240301_00007090000|tcm.his_reg_a") });
+        QCOMPARE(win->session().PatId(), pat);
+        QCOMPARE(win->session().outpatNum(), current);
     }
 
     void followUpOnLastYearsCard_data() { addBackends(); }
@@ -294,8 +409,8 @@
 
         QSignalSpy imported(records, &RecordsAttachment::importRequested);
         QTest::mouseClick(med->pnlImportMed, Qt::LeftButton);
-        QCOMPARE(imported.size(), 1);
-        QCOMPARE(imported.first().at(1).toString(), QStringLiteral("tcm_2023.his_reg_a"));
+        QCOMPARE(handedOn(imported),
+            QStringList { QStringLiteral("231001_00007090000|tcm_2023.his_reg_a") });
         QVERIFY(!med->isVisible());
     }
 
